FlyIntoFormation repeats work whenever a group of rewards flies out. The start point and the container are the same for the whole group, yet the start point is converted from world space into the container's local space again for each reward that is present. Please make that conversion happen once per call, because this runs in the frame in which a reward popup launches its items. As long as the container stays still during the call, the rewards must land on the same world points as today, with the same scale and start times. RestingPoint must keep its signature and results.

FlyIntoFormation loops over the items and, for each one that is present, calls RestingPoint with the container, the start point from and that item's offset. With a container, RestingPoint does two conversions: InverseTransformPoint takes from into local space, then TransformPoint takes the shifted point back to world space. Only the offset differs between items. The arguments of the first conversion are the same on every pass, so its result is too, provided the container does not move in the meantime.

A world-to-local conversion has to account for the container's parents as well as the container itself, so its cost probably grows with the depth of the UI hierarchy. The reward popups call this function at the moment when they also activate the items and start their tweens, so that frame is already busy. The saving per call is modest, but the repeated conversion contributes nothing to the result.

I split the calculation at the point where the offset enters. A small file-local class, FormationStart, converts the start point in its constructor and keeps the local result together with the container pointer. Its PointAt adds an offset and converts the sum back to world space. FlyIntoFormation builds one FormationStart before the loop and asks it for each item's point. RestingPoint builds one for its single offset, so the rule that the offset is added in local space still stands in one place. The class goes into an unnamed namespace, because nothing outside this file needs it.

I could go further and convert the origin and the two axis directions once, then build each world point from them with plain vector arithmetic. That would also save the TransformPoint call per item. However, the additions and multiplications would happen in a different order, so the targets could differ in their last bits from what RestingPoint returns for the same input. Keeping TransformPoint per item means that the same operations run on the same values, which is worth more to me than the remaining saving.

Take a container at (10, 0, 0) with scale 2, no rotation and no parent, and a start point of (14, 6, 0). An offset of (100, 50) currently gives the local start (2, 3, 0), the shifted local point (102, 53, 0) and the world point (214, 106, 0). The new code gives the same three values. For four present items, the present loop makes four inverse and four forward conversions, while the new one makes one inverse and four forward. For nine rewards, the most that show at once, the total falls from eighteen conversions to ten.

Without a container, the offset applies in world units: from (1, 2, 3) with offset (5, 5) gives (6, 7, 3) before and after, because FormationStart then keeps from unconverted and PointAt returns the plain sum. Without a formation, every offset is (0, 0) and the scale is 1. I still send those items through the conversion back to world space instead of passing from directly, since the round trip can leave a small rounding difference and I do not want to alter the targets. If every item is missing, the new code does one conversion where the present code does none, which is harmless.

One assumption needs care. SetActive(true) runs inside the loop and can trigger an item's enable hooks. Should such a hook move the container, the present code would convert from again for that item, whereas the new code keeps the local start taken before the loop. An item's hook moving its own container would be unusual, but it still has to be checked for the reward items.

A test should fly several items under a scaled and rotated container and compare each landing point with RestingPoint for the same offset. It should include a missing item in the middle, so that the later items keep their places, and a case without a container. The comment at the top of the file says that FlyIntoFormation goes through RestingPoint, so it has to describe the shared start point instead.

@@ -1,7 +1,8 @@
 /*
  * Looks up the formation for a number of rewards and sends the reward items to its places.
- * FlyIntoFormation ties the parts together: it picks the formation, asks it for each item's
- * offset, turns that into a world point with RestingPoint and starts the item's animation.
+ * FlyIntoFormation ties the parts together: it picks the formation, converts the start point into
+ * the container's space once, asks the formation for each item's offset, turns that into a world
+ * point and starts the item's animation. RestingPoint gives a single such world point.
  */
 #include "screens/formation/FormationProvider.h"
 
@@ -14,6 +15,31 @@
 #include "ui/widgets/RewardItemWidget.h"
 
 namespace UI::Data::Formation {
+
+namespace {
+
+// The point a group of rewards starts from, converted into the container's local space once. Every
+// resting point around it then needs only the conversion back to world space. The container must
+// outlive this object and stay in place while it is used.
+class FormationStart {
+public:
+    FormationStart(const Engine::Transform* space, Engine::Vector3 from)
+        : space_(space), origin_(space != nullptr ? space->InverseTransformPoint(from) : from) {}
+
+    // The world point that lies `offset` away from the start.
+    Engine::Vector3 PointAt(Engine::Vector2 offset) const {
+        // The offset is added in the container's local space, so the container's scale and rotation
+        // apply to it as well.
+        const Engine::Vector3 point{origin_.x + offset.x, origin_.y + offset.y, origin_.z};
+        return space_ != nullptr ? space_->TransformPoint(point) : point;
+    }
+
+private:
+    const Engine::Transform* space_;
+    Engine::Vector3 origin_;  // local to space_, or a world point when there is no space
+};
+
+}  // namespace
 
 std::shared_ptr<const FormationProvider> FormationProvider::Load() {
     return GameSystem::RevovaZevuvi::Settings::LoadSettingsAsset<FormationProvider>(ResourcePath);
@@ -40,11 +66,7 @@
 
 Engine::Vector3 FormationProvider::RestingPoint(const Engine::Transform* space, Engine::Vector3 from,
                                                 Engine::Vector2 offset) {
-    if (space == nullptr) return {from.x + offset.x, from.y + offset.y, from.z};
-    // The offset is added in the container's local space, so the container's scale and rotation
-    // apply to it as well.
-    const Engine::Vector3 local = space->InverseTransformPoint(from);
-    return space->TransformPoint({local.x + offset.x, local.y + offset.y, local.z});
+    return FormationStart(space, from).PointAt(offset);
 }
 
 void FormationProvider::FlyIntoFormation(const FormationProvider* provider,
@@ -56,6 +78,9 @@
     const FormationData* formation =
         provider != nullptr ? provider->GetFormationDataByRewardCount(count - 1) : nullptr;
     const float scale = formation != nullptr ? formation->ItemScale() : 1.0f;
+    // All items share the start point and the container, so the way into local space is taken once
+    // here and not again for each item.
+    const FormationStart start(container, from);
     for (int i = 0; i < count; ++i) {
         Widgets::RewardItemWidget* item = items[static_cast<size_t>(i)].Get();
         // A missing item is skipped but still counts, so the others keep their places and start
@@ -65,7 +90,7 @@
         const Engine::Vector2 offset = formation != nullptr ? formation->GetPosition(i) : Engine::Vector2{};
         // Four items start after 0, 0.25, 0.5 and 0.75 seconds; the last start always stays below
         // one second.
-        item->PlayAnimation({}, from, RestingPoint(container, from, offset), scale, duration,
+        item->PlayAnimation({}, from, start.PointAt(offset), scale, duration,
                             static_cast<float>(i) / static_cast<float>(count));
     }
 }
